The tests for the two property-list walks are too easy to satisfy. Booleans, data and dates are all described as "other", so a walk that confused them would pass, and reals are read as whole numbers. When memory runs out, mainly the number of nodes is judged, not whether they arrive in order or keep their own index. Please make these tests tell every property-list type apart and check order and indexes under allocation failure. They should also cover shared containers, the type of the index number, and that procs are lent the stored objects themselves. No existing check may be lost.

The suite compares what a walk reports by turning each node into text through Describe. That makes the expectations readable, but a check can only be as sharp as that text. Today Describe knows strings, numbers, dictionaries and arrays, and whatever else reaches it ends at the final return of "other". The property-list types that fall through are booleans, data and dates.

Take an array of `<true/>` and `<false/>`. Under the present lines both elements become "other", so swapped or repeated elements would look the same as correct ones. With a boolean branch they become "true" and "false", and the expected list says which one comes first. Data and dates only need their kind, because the walks do not interpret contents. The words "data" and "date" are enough to separate them from each other and from everything else.

Numbers have a quieter problem. The branch reads every number as kCFNumberLongType and discards the result of CFNumberGetValue, and that result is what says whether the conversion was exact. A real of 1.5 therefore loses its fraction and probably reads as "1", which an integer 1 also gives. I want to ask CFNumberIsFloatType first and read floats as double, so that 1.5 becomes "1.500000" through std::to_string. Integers keep the path they have now, so the texts that existing expectations use for them do not move.

With those texts available, the table of tree-walk cases can take one array that holds both booleans, a negative integer, a real, data, a date and an empty dictionary. The expected answer is the array followed by its seven elements in index order. The empty dictionary at the end also shows that a container without children is visited once, even when it is an element and not the root. Both data and date are written as XML like the other cases, so the input still reads like the tree it builds.

The one-level walk deserves the same treatment on both sides of its contract. A dictionary holding each type should give each value with its key, in insertion order. In the other direction, PLForEachChild promises nothing for types that are not containers, while the present checks try only a string and an integer, plus an empty dictionary. I replace those three lines with a loop over the same three inputs and add a real, a boolean, data, a date and an empty array. Streaming the XML into each failure message keeps it clear which input broke.

The weakest checks are in the allocation-failure test. For the three-element array, a failing run is accepted as soon as seen.size() is 2. If the first index number cannot be made, the correct result is "1=b" and "2=c". A walk that renumbered the survivors and reported "0=b" and "1=c" would also have size 2 and would pass today, although every index is wrong.

The tree walk has the same gap in another form. A failing run must start with "dict" and must not be longer than the full walk. A result of "dict", "z", "array" meets both conditions, even though in the full walk the array comes before the third dictionary and its "z". The header describes the tree walk as depth first with each node before its children, so skipping may leave gaps but must not change the order.

Both gaps close with one property: what a failing run reports is a subsequence of the full result. I write that as a small helper that goes through the whole list once and advances through the partial one on each match. For "1=b", "2=c" against "0=a", "1=b", "2=c" it reaches the end of the partial list and succeeds. For "0=b", "1=c" it finds no match for the first entry and fails. Greedy matching is enough for repeated texts such as "dict", because taking the earliest match never rules out a later one.

I considered listing the exact results for every failing allocation instead. That would tie the test to how many allocations the walk makes and in which order, which the header does not promise. The subsequence property holds however the walk manages its memory. The helper returns an AssertionResult rather than a bool, so a failure prints the partial list and the entry that did not fit. The existing size and first-node checks stay beside it, since the subsequence check alone would accept an empty list.

Comparing text also says nothing about identity. The header says that the walks' callbacks lend their references, which means the proc should receive the stored object and not an equal copy. A walk that handed over copies would satisfy any text comparison. I therefore collect raw pointers from both walks over a small dictionary and compare them with the dictionary, its key, its array value and the string inside that array.

In that test I build the dictionary with kCFTypeDictionaryKeyCallBacks directly, so the key is retained and its pointer is the one I hold. A number makes a useful key here: with 7 as the key of an array, the one-level walk must report "7=array", which an index counted from 0 would not give. I also read the retain counts of all four objects before and after the walks and expect them to be equal. Comparing with the earlier counts is safer than writing fixed numbers, because how many references the containers hold is not the walks' concern.

Sharing is another case worth stating. A property list can hold the same array in two places, and the header asks for every value below the root, so each place counts. An array that contains one shared array of "x" twice should give "array", "array", "x", "array", "x". A walk that remembered visited objects would stop after the first "x", and the explicit list catches that.

The index numbers need one more line. The test that retains them already checks that each is left with a retain count of 1, but not what kind of number it is. The header names kCFNumberLongType, and a caller reading the index depends on that, so I check CFNumberGetType on each retained number before it is released. A number keeps the type it was made with, so the comparison is exact.

None of this asks anything new of the walks. The expectations come from the comments in plist/pl_utilities.h and from the collection headers, so I expect the program to satisfy them as it stands. The comment above the allocation-failure test should also say that order and indexes survive, because that becomes part of what the test establishes.

@@ -12,7 +12,7 @@
 
 using kestrin::CFOwner;
 
-// A node as the walks' callers see it: a string's text, a number's value, else its kind.
+// A node as the walks' callers see it: a string's text, a number's or boolean's value, else its kind.
 std::string Describe(CFTypeRef node) {
     const CFTypeID type = CFGetTypeID(node);
     if (type == CFStringGetTypeID()) {
@@ -21,7 +21,16 @@
                                  kCFStringEncodingUTF8);
         return buffer;
     }
+    if (type == CFBooleanGetTypeID())
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(node)) ? "true" : "false";
+    if (type == CFDataGetTypeID()) return "data";
+    if (type == CFDateGetTypeID()) return "date";
     if (type == CFNumberGetTypeID()) {
+        if (CFNumberIsFloatType(static_cast<CFNumberRef>(node))) {
+            double real = 0;
+            (void)CFNumberGetValue(static_cast<CFNumberRef>(node), kCFNumberDoubleType, &real);
+            return std::to_string(real);
+        }
         long value = 0;
         (void)CFNumberGetValue(static_cast<CFNumberRef>(node), kCFNumberLongType, &value);
         return std::to_string(value);
@@ -63,6 +72,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Whether part is whole with some entries left out: a walk that skips leaves gaps, but keeps the order.
+::testing::AssertionResult IsSubsequence(const Strings &part, const Strings &whole) {
+    auto next = part.begin();
+    for (const std::string &entry : whole)
+        if (next != part.end() && *next == entry) ++next;
+    if (next == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " does not fit at \"" << *next << "\"";
+}
 
 TEST(PLWalkTest, TheTreeWalkVisitsEachValueBeforeItsChildrenAndNoKey) {
     struct Case {
@@ -73,6 +92,10 @@
          {"dict", "array", "x", "y"}},
         {"<string>alone</string>", {"alone"}},
         {"<array/>", {"array"}},
+        // Every type of value, and an empty container among its siblings.
+        {"<array><true/><false/><integer>-7</integer><real>1.5</real><data>AAEC</data>"
+         "<date>2001-01-01T00:00:00Z</date><dict/></array>",
+         {"array", "true", "false", "-7", "1.500000", "data", "date", "dict"}},
         // Depth first: the whole of the first child before the second.
         {"<array><array><string>a</string><array><string>b</string></array></array><string>c</string></"
          "array>",
@@ -118,9 +141,11 @@
             pltest::Parse("<array><string>a</string><string>b</string><string>c</string></array>").get()));
     EXPECT_EQ((Strings{"0=array"}),
               Children(pltest::Parse("<array><array><string>x</string></array></array>").get()));
-    EXPECT_EQ(Strings{}, Children(pltest::Parse("<string>s</string>").get()));
-    EXPECT_EQ(Strings{}, Children(pltest::Parse("<integer>3</integer>").get()));
-    EXPECT_EQ(Strings{}, Children(pltest::Parse("<dict/>").get()));
+    // Scalars of every type, and the containers that hold nothing.
+    for (const char *xml :
+         {"<string>s</string>", "<integer>3</integer>", "<real>1.5</real>", "<true/>", "<data>AAEC</data>",
+          "<date>2001-01-01T00:00:00Z</date>", "<dict/>", "<array/>"})
+        EXPECT_EQ(Strings{}, Children(pltest::Parse(xml).get())) << xml;
 }
 
 // The index number lives for the call only: a proc that keeps it retains it.
@@ -134,14 +159,75 @@
         &kept);
     ASSERT_EQ(2u, kept.size());
     for (CFTypeRef key : kept) {
+        EXPECT_EQ(kCFNumberLongType, CFNumberGetType(static_cast<CFNumberRef>(key)));
         EXPECT_EQ(1, CFGetRetainCount(key));
         CFRelease(key);
     }
 }
 
+TEST(PLWalkTest, TheOneLevelWalkGivesEachTypeOfValueWithItsKey) {
+    CFOwner dictionary = pltest::Parse(
+        "<dict><key>t</key><true/><key>f</key><false/><key>i</key><integer>-7</integer>"
+        "<key>r</key><real>1.5</real><key>b</key><data>AAEC</data>"
+        "<key>w</key><date>2001-01-01T00:00:00Z</date>"
+        "<key>a</key><array><string>x</string></array><key>e</key><dict/></dict>");
+    EXPECT_EQ((Strings{"t=true", "f=false", "i=-7", "r=1.500000", "b=data", "w=date", "a=array", "e=dict"}),
+              Children(dictionary.get()));
+}
+
+// A container held in two places is walked in both: the walk does not remember what it has seen.
+TEST(PLWalkTest, ASharedContainerIsVisitedInEachPlace) {
+    CFOwner shared = pltest::Parse("<array><string>x</string></array>");
+    const void *twice[] = {shared.get(), shared.get()};
+    CFOwner root(CFArrayCreate(kCFAllocatorDefault, twice, 2, &kCFTypeArrayCallBacks));
+    EXPECT_EQ((Strings{"array", "array", "x", "array", "x"}), Visited(root.get()));
+}
+
+// The procs are lent the stored objects themselves, not copies, and the walks keep no reference. The
+// key is a number, to tell a dictionary's own key from an array's index.
+TEST(PLWalkTest, TheWalksLendTheStoredObjects) {
+    const long number = 7;
+    CFOwner key(CFNumberCreate(kCFAllocatorDefault, kCFNumberLongType, &number));
+    CFOwner value = pltest::Parse("<array><string>x</string></array>");
+    CFOwner dictionary(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                 &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(dictionary.get(), key.get(), value.get());
+    const CFTypeRef leaf = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(value.get()), 0);
+
+    const std::vector<CFTypeRef> objects{dictionary.get(), key.get(), value.get(), leaf};
+    const auto retainCounts = [&objects] {
+        std::vector<CFIndex> counts;
+        for (CFTypeRef object : objects) counts.push_back(CFGetRetainCount(object));
+        return counts;
+    };
+    const std::vector<CFIndex> before = retainCounts();
+
+    std::vector<CFTypeRef> visited;
+    PLVisitTree(
+        dictionary.get(),
+        [](CFTypeRef node, void *context) {
+            static_cast<std::vector<CFTypeRef> *>(context)->push_back(node);
+        },
+        &visited);
+    EXPECT_EQ((std::vector<CFTypeRef>{dictionary.get(), value.get(), leaf}), visited);
+
+    std::vector<CFTypeRef> lent;
+    PLForEachChild(
+        dictionary.get(),
+        [](CFTypeRef childKey, CFTypeRef child, void *context) {
+            auto *seen = static_cast<std::vector<CFTypeRef> *>(context);
+            seen->push_back(childKey);
+            seen->push_back(child);
+        },
+        &lent);
+    EXPECT_EQ((std::vector<CFTypeRef>{key.get(), value.get()}), lent);
+    EXPECT_EQ((Strings{"7=array"}), Children(dictionary.get()));
+    EXPECT_EQ(before, retainCounts());
+}
+
 // With any one allocation failing, the walks skip silently and free what they took: the tree walk
 // still visits the root and never more than the whole tree, the one-level walk skips a whole
-// dictionary or a single array element.
+// dictionary or a single array element. What is left keeps its order, and each element its own index.
 TEST(PLWalkTest, WalksSkipSilentlyWhenMemoryRunsOut) {
     CFOwner tree = pltest::Parse(
         "<dict><key>k</key><array><dict><key>a</key><string>x</string></dict><string>y</string></array>"
@@ -152,6 +238,7 @@
                                                 ASSERT_FALSE(seen.empty());
                                                 EXPECT_EQ("dict", seen[0]);
                                                 EXPECT_LE(seen.size(), full.size());
+                                                EXPECT_TRUE(IsSubsequence(seen, full));
                                                 if (!kestrin_test::AllocationFailed()) {
                                                     EXPECT_EQ(full, seen);
                                                 }
@@ -161,6 +248,7 @@
                                             [&](const Strings &seen) {
                                                 if (kestrin_test::AllocationFailed()) {
                                                     EXPECT_EQ(2u, seen.size());
+                                                    EXPECT_TRUE(IsSubsequence(seen, {"0=a", "1=b", "2=c"}));
                                                 } else {
                                                     EXPECT_EQ((Strings{"0=a", "1=b", "2=c"}), seen);
                                                 }
